The checks on quarter circles leave room for mistakes. A single quarter's text is checked only for the upper right and upper left quadrants. The ends of a pour quarter circle are checked only in part, and every centre used for these checks has the same x and y, so swapped coordinates would go unnoticed. Please check each quadrant on its own, in both the older and the current syntax, and both ends of the matching pour piece, around a centre that exposes a swap. Also check that a complete pour outline can be walked once around, since plots depend on that.

A quadrant bit means two things in this program. In `plotArc` it selects which quarter is drawn, and in `quarterCircle` it is the kind of a pour edge, which fixes the two ends of that edge. The comment in `QuarterCircleEnds` says that the kinds match the bits of `plotArc`'s mask, but the checks under it never compare the two. They only test a few ends against literal values.

The arc checks have a similar gap. The single-quarter cases in `QuartersMasksAndRadiusZero` use mask 1 at (1000, 1000) with radius 50, and mask 2 with radius 0, which is drawn as radius 1. Neither of them draws bit 4 or bit 8 alone. In the current syntax, the expected text holds all four quarters of a circle around (0, 0), so no quarter is checked on its own there either.

The centres are the less obvious weakness. For mask 1 at (1000, 1000), the expected line starts at X1000Y1050 and ends at X1050Y1000. If `plotArc` swapped the centre's x and y, that line would not change by a single character. The same is true of a centre at the origin. For `quarterCircle`, the three checks around (0, 0) would also accept swapped centre arguments.

So I want one set of facts about the four quarters, placed around a centre whose coordinates differ, and I want both functions held to it. I choose the centre (1000, 2000) and radius 50. `kQuarters` then gives, for each bit, the start point, the end point, and the line that `plotArc` writes in each syntax.

I write those lines out as literal strings instead of building them from the points. A test that computes I and J with its own arithmetic can share a mistake with the code it checks, and a reader can compare a literal with the Gerber format directly. The cost is that the points and the strings state the same geometry twice, but with four rows that is easy to check by eye.

Bit 8 shows what changes. In the older syntax, its single quarter runs from (1050, 2000) to (1000, 1950), so the expected line is G74*G01X1050Y2000D02*G02X1000Y1950I50J0D01*D02*G01*, after an empty line and D12*. In the current syntax the centre offset is signed, so the same quarter is X1050Y2000D02*G02*X1000Y1950I-50J0D01*G01*. The present single-quarter cases give no expectation for this mask at all. With the new centre, a swap of x and y would start the arc at X2050Y1000 and fail at once.

The two syntaxes differ in more than the sign. The older form writes G74 once, in front of the first quarter, and ends each quarter with D02*G01*. The current form writes no G74 and ends each quarter with G01*. `withQuarters` therefore only appends the lines of the quarters in a mask to a given opening, and the older test adds the G74 prefix to the first quarter itself. That keeps the real difference between the forms visible in the tests.

The tests are parameterised by mask, so a failure names the mask that broke, and one broken quarter does not hide the others. I use the four single bits plus masks 5 and 10. Those two are the pairs of opposite quarters, and they show that skipping a bit in the middle neither loses nor reorders the quarters that remain.

I leave out pairs of neighbouring quarters on purpose. With mask 9, bit 1 ends at (1050, 2000), which is exactly where bit 8 starts. The current syntax does not write a repeated move between plot steps, and whether `plotArc` applies the same rule between touching quarters still has to be checked. Opposite quarters share no end, so that question does not arise for them. I would not want a test of quadrants to settle it by accident.

Each arc test also checks `positionUnknown()` once `plotArc` returns. The contract of `plotArc` says that the position is unknown afterwards, and the next plot step depends on this: a position wrongly kept could make that step leave out a move it needs. Checking it for each mask in both syntaxes costs one line per test.

For `quarterCircle`, a loop over the same table compares both complete `EndRecord` values, including kind, radius and centre. Today the checks cover end A of kind 2 and end B of kinds 4 and 8, all around the origin. The opposite end of each of these goes unchecked in that test. For kind 8 around (1000, 2000), end A must be (1050, 2000) and end B (1000, 1950), which are the points where `plotArc` starts and ends that quarter. The three origin checks stay, because they also use a different radius.

The last gap is how these pieces are used together. `PourEdgeTable` exists so that an outline can be walked by finding the piece that continues at a point and deleting it. The present test exercises lookup and deletion separately, on entries that do not close into a loop. A new test builds the outline around a track from (0, 0) to (100, 0) with radius 10, which has two straight sides and one quarter for each bit. It starts at (0, 10), where the upper side and the kind 2 quarter meet. The upper side is added first, so table order decides that the walk goes clockwise.

I store the lower side from left to right while the walk crosses it from right to left, so the lookup has to match end B as well as end A. The expected stops are (100, 10), (110, 0), (100, -10), (0, -10), (-10, 0) and (0, 10), each with the kind, radius and centre of the piece just crossed. The loop runs once per piece instead of until the table is empty. A deletion that did nothing would then fail the test instead of making it run forever. The table must be empty at the end.

All of this rests on documented behaviour and on text that the existing cases already establish, so the program itself should need no change. No existing check is dropped or loosened. The introductory comment gets a mention of the quarter table and the outline walk, so that it still describes what is tested.

@@ -2,9 +2,11 @@
  * Checks the pieces that write Gerber text. These are the definition of each aperture shape, and
  * the header writeApertureDefinitions writes in each FileStyle. They also cover the standard
  * apertures and region recipes that stand in for macros, and the forms of plotStep, plotArc and
- * writeRegion in the older and the current syntax. The pour edge table's lookups and deletions are
- * tested, and gerbv is run over files using every aperture kind. Most tests run their steps
- * through plotted, which opens a LayerFile, commits it and returns the file's text.
+ * writeRegion in the older and the current syntax. One table of quarters says what plotArc and
+ * quarterCircle make of each quadrant bit. The pour edge table's lookups and deletions are tested,
+ * and a whole outline is walked with them. gerbv is run over files using every aperture kind. Most
+ * tests run their steps through plotted, which opens a LayerFile, commits it and returns the
+ * file's text.
  */
 #include "board/aperture_table.h"
 #include "plot/gerber_header.h"
@@ -194,6 +196,44 @@
               crlf({"D05*", "D02*X1Y2*", "D02*X1Y2*D03*"}));
 }
 
+// The arc the quarters below belong to. Its centre's x and y differ, so that swapping them shows.
+constexpr int kArcX = 1000;
+constexpr int kArcY = 2000;
+constexpr int kArcRadius = 50;
+
+// The quarter of one quadrant bit: its ends, clockwise from start to end, and the line plotArc
+// writes for it in the older and in the current syntax.
+struct QuarterCase {
+    int bit;
+    Point start;
+    Point end;
+    std::string older;
+    std::string current;
+};
+
+const QuarterCase kQuarters[] = {
+    {1, {1000, 2050}, {1050, 2000}, "G01X1000Y2050D02*G02X1050Y2000I0J50D01*D02*G01*",
+     "X1000Y2050D02*G02*X1050Y2000I0J-50D01*G01*"},
+    {2, {950, 2000}, {1000, 2050}, "G01X950Y2000D02*G02X1000Y2050I50J0D01*D02*G01*",
+     "X950Y2000D02*G02*X1000Y2050I50J0D01*G01*"},
+    {4, {1000, 1950}, {950, 2000}, "G01X1000Y1950D02*G02X950Y2000I0J50D01*D02*G01*",
+     "X1000Y1950D02*G02*X950Y2000I0J50D01*G01*"},
+    {8, {1050, 2000}, {1000, 1950}, "G01X1050Y2000D02*G02X1000Y1950I50J0D01*D02*G01*",
+     "X1050Y2000D02*G02*X1000Y1950I-50J0D01*G01*"},
+};
+
+// `lines` followed by those of the quarters in a mask, in the order of their bits.
+Lines withQuarters(Lines lines, int mask, std::string QuarterCase::*form) {
+    for (const QuarterCase& q : kQuarters) {
+        if (mask & q.bit) {
+            lines.push_back(q.*form);
+        }
+    }
+    return lines;
+}
+
+class ArcMask : public ::testing::TestWithParam<int> {};
+
 TEST(PlotArc, QuartersMasksAndRadiusZero) {
     // Mask 1 is the upper right quarter, drawn clockwise from (x, y + r) to (x + r, y).
     EXPECT_EQ(plotted([](LayerFile& f) { plotArc(f, 1000, 1000, 50, 1, 12); }),
@@ -222,6 +262,17 @@
               crlf({"", "D12*", "G74*G01X-1Y0D02*G02X0Y1I1J0D01*D02*G01*"}));
 }
 
+TEST_P(ArcMask, WritesItsQuartersInTheOlderForm) {
+    Lines expected = withQuarters({"", "D12*"}, GetParam(), &QuarterCase::older);
+    // The mode is set once, in front of the first quarter.
+    expected[2] = "G74*" + expected[2];
+    EXPECT_EQ(plotted([](LayerFile& f) {
+                  plotArc(f, kArcX, kArcY, kArcRadius, GetParam(), 12);
+                  EXPECT_TRUE(f.positionUnknown());
+              }),
+              crlf(expected));
+}
+
 TEST(CurrentSyntax, EveryCoordinateWithItsOperationAndSignedArcs) {
     EXPECT_EQ(plotted([](LayerFile& f) {
                   // With currentSyntax each coordinate carries its D code and a repeated move is
@@ -240,6 +291,18 @@
                     "X-10Y0D02*G02*X0Y10I10J0D01*G01*", "X0Y-10D02*G02*X-10Y0I0J10D01*G01*",
                     "X10Y0D02*G02*X0Y-10I-10J0D01*G01*"}));
 }
+
+TEST_P(ArcMask, WritesItsQuartersInTheCurrentSyntax) {
+    EXPECT_EQ(plotted([](LayerFile& f) {
+                  f.currentSyntax = true;
+                  plotArc(f, kArcX, kArcY, kArcRadius, GetParam(), 12);
+                  EXPECT_TRUE(f.positionUnknown());
+              }),
+              crlf(withQuarters({"D12*"}, GetParam(), &QuarterCase::current)));
+}
+
+// Each bit alone, and the two pairs of opposite quarters, which share no end.
+INSTANTIATE_TEST_SUITE_P(SinglesAndOpposites, ArcMask, ::testing::Values(1, 2, 4, 8, 5, 10));
 
 // Each contour point is reached by a line or by an arc around its cx, cy. The writer emits exactly
 // the given points, so the triangle is not closed.
@@ -301,9 +364,50 @@
     EXPECT_EQ(table.size(), 2u);
 }
 
+// The outline around a track from (0, 0) to (100, 0) with radius 10: two straight sides and one
+// quarter circle of each kind. Each step finds the piece at the point reached and deletes it.
+TEST(PourEdgeTable, WalkGoesOnceAroundAnOutline) {
+    PourEdgeTable table;
+    const auto addQuarter = [&table](int kind, int cx) {
+        const PourEdge q = quarterCircle(kind, cx, 0, 10);
+        table.add_fill_entry(q.a.x, q.a.y, q.b.x, q.b.y, kind, 10, cx, 0);
+    };
+    // The upper side comes before the kind 2 quarter that also touches (0, 10), so the walk goes
+    // clockwise. The lower side is stored against that direction.
+    table.add_fill_entry(0, 10, 100, 10, 0, 0, 0, 0);
+    table.add_fill_entry(0, -10, 100, -10, 0, 0, 0, 0);
+    addQuarter(2, 0);
+    addQuarter(4, 0);
+    addQuarter(1, 100);
+    addQuarter(8, 100);
+    std::vector<EndRecord> walked;
+    EndRecord at{0, 10};
+    for (std::size_t left = table.size(); left > 0; --left) {
+        EndRecord next;
+        const int piece = table.find_point(at, next);
+        ASSERT_NE(piece, -1) << "nothing continues at " << at.x << "," << at.y;
+        table.delete_fill_entry(piece);
+        walked.push_back(next);
+        at = next;
+    }
+    EXPECT_TRUE(table.empty());
+    const std::vector<EndRecord> expected{{100, 10, 0, 0, 0, 0},    {110, 0, 1, 10, 100, 0},
+                                          {100, -10, 8, 10, 100, 0}, {0, -10, 0, 0, 0, 0},
+                                          {-10, 0, 4, 10, 0, 0},    {0, 10, 2, 10, 0, 0}};
+    EXPECT_EQ(walked, expected);
+}
+
 TEST(PourEdgeTable, QuarterCircleEnds) {
-    // The kinds match the quarter bits of plotArc's mask. Kind 2 starts at (-r, 0), kind 4 ends
-    // there, and kind 8 ends at (0, -r).
+    // The kinds match the quarter bits of plotArc's mask: the ends lie where plotArc starts and
+    // ends the quarter of that bit.
+    for (const QuarterCase& q : kQuarters) {
+        const PourEdge edge = quarterCircle(q.bit, kArcX, kArcY, kArcRadius);
+        EXPECT_EQ(edge.a, (EndRecord{q.start.x, q.start.y, q.bit, kArcRadius, kArcX, kArcY}))
+            << "end A of kind " << q.bit;
+        EXPECT_EQ(edge.b, (EndRecord{q.end.x, q.end.y, q.bit, kArcRadius, kArcX, kArcY}))
+            << "end B of kind " << q.bit;
+    }
+    // Around the origin, kind 2 starts at (-r, 0), kind 4 ends there, and kind 8 ends at (0, -r).
     EXPECT_EQ(quarterCircle(2, 0, 0, 5).a, (EndRecord{-5, 0, 2, 5, 0, 0}));
     EXPECT_EQ(quarterCircle(4, 0, 0, 5).b, (EndRecord{-5, 0, 4, 5, 0, 0}));
     EXPECT_EQ(quarterCircle(8, 0, 0, 5).b, (EndRecord{0, -5, 8, 5, 0, 0}));
